The sample run behind the result view, certificate and history tests contains verification points at forward flow only, although the meter is calibrated in both directions. A lost or wrong sign on a reverse point would pass unnoticed in the tables, the error chart or a run reopened from the history. The tables' reduced error, the one that changes sign with the direction, is not compared either. Please have the tests cover a reverse-flow point as found and as left, and check the reduced error beside the relative one in the view and the certificate.

The sample run is built from Rows, which holds three points as found and three as left. Their references are 100, 500 and 1000 kg/h, all positive. The result view and the certificate are both compared with this table, and the run reopened from the history is counted by it. So whatever those checks say about verification points, they say it about forward flow.

That leaves out half of what the program is for. The simulated meter's calibration points run from -100 to +100 percent of the maximum flow, so a real run probably has reverse verification points too. If a minus sign were dropped while a flow cell is formatted, or a negative flow were plotted on the wrong side of zero, the present expectations would still hold.

There is a second gap in the same place. ErrorsOf gives an absolute error, a relative one and one reduced to Q Max. The view test reads columns 2, 3, 4 and the last one, and the certificate test looks for the reference, the meter reading and the relative error. The reduced error, which RunResultText puts between the relative error and the verdict, is compared in neither.

The two gaps belong together because the reduced error is where direction shows. The absolute error is the meter minus the reference. The relative error divides it by the reference, so both signs flip for a mirrored point and the quotient stays as it was. The reduced error divides by Q Max, which is positive, so its sign follows the direction of flow.

Take a reference of -500 and a meter reading of -520.1 with a Q Max of 1000. The absolute error is -20.1, the relative error is 4.020 % and the reduced error is -2.010 %. The verdict against 0.2 % is "не годен", as for the forward pair of 500 and 520.1, whose reduced error is 2.010 %. As left, -499.8 against -500 gives a relative error of -0.040 % and a reduced one of 0.020 %. There the two errors even have opposite signs, so a mix-up of the columns shows at once.

With the present rows, the forward pair of 500 and 520.1 is checked for "500,000", "520,100", "4,020" and its verdict. With the new ones it is also checked for "2,010", and a fourth row expects "-500,000", "-520,100", "4,020", "-2,010" and the same verdict. I write the reduced texts by hand in Rows, as the relative ones are, because a test that recomputed them with the program's own arithmetic would agree with its mistakes.

I could instead build a separate reverse-only run for a test of its own. I prefer to extend the shared run, because the view, the certificate and the history then all meet the reverse point through the checks they already make, including the verdict. One row per phase is enough, and placing it fourth leaves the indices of the existing rows alone. Its errors are smaller than those of the third row in both phases, so 4.1 and 0.05 remain the largest.

Two more rows do move one other figure. The tube temperature rises by 0.25 with each row, so the last of eight rows is taken at 20.4 + 7 × 0.25 = 22.15 instead of 21.65. The range expected in the certificate has to become "20,4 … 22,15 °C", and the comments that count rows and name the range must follow. The calibration point's 21.0 still lies inside that range.

The certificate test needs some care. It takes the last line of a section that starts with the row's index and a space. The as-left section runs to the end of the document, so a higher index gives some other numbered line a chance to be picked up. A table row always ends with its verdict, and both verdicts end in "годен", so I also require that ending when choosing the line. This weakens nothing: a row whose verdict is missing is simply not found, and the cell checks then fail on an empty line.

The view test gets four rows per grid and the reduced error in column 5. That position follows from the column order RunResultText declares, where the reduced error comes right after the relative one. The new reverse rows also go through the existing loop that checks bold type and colour on unfit rows, so they need no extra code there.

For the chart, the count of points alone would not notice a reverse point drawn at a positive flow. A QCPGraph keeps its data sorted by key, so the reverse point must be first in each series. I check that its key is below zero and that its value is close to 4.02 as found and to -0.04 as left. I leave the exact key out, since the declared purpose of the chart is error against flow and the unit of the axis is not what this test is about. The counts become assertions because index 0 is read after them.

The history test reads a run that has been through the store. There I raise the as-found count to four, add the as-left count, and compare one reverse flow from each grid. The expected text comes from RunResultText::Fixed3, so it does not depend on which locale the window fixture runs under. This pins that the sign survives storing and reading back, which the view test with its in-memory record cannot tell.

I also want a small test of the cell texts without widgets or a PDF. It builds a forward point and its mirror from the same two magnitudes and compares their PointCells. The flows must differ in sign, the relative text and the verdict must be the same, and the reduced texts must be the ones given for each direction. Its cases are 520.1 and 499.8 against 500, and 1000.5 against 1000, so they include an unfit point and errors of both signs. If the view and the certificate fail together, this test tells whether the shared text is at fault.

Zero flow stays out of these rows. ErrorsOf gives no relative error at a zero reference, so such a row would need an empty relative text and a different rule in the comparisons, and it has nothing to do with direction. The program itself needs no change for any of this: the new expectations follow from the declared formulas and column order, and a failure would point to a real fault in how reverse flow is handled.

@@ -42,17 +42,21 @@
     int index;
     // Floats, formatted by expectedFlow to three decimals, as the table shows them.
     float reference, meter;
-    const char *relative; // the error's text in a comma locale
+    const char *relative; // the relative error's text in a comma locale
+    const char *reduced;  // the same for the error reduced to a Q max of 1000
     const char *verdict;
 };
-// As found about 4 % off, as left within 0.05 %.
+// As found about 4 % off, as left within 0.05 %. The last point of each phase is taken at reverse
+// flow: its relative error reads as at forward flow, its reduced error has the opposite sign.
 const Row Rows[] = {
-    {RunPhase::AsFound, 1, 100.0f, 103.9f, "3,900", "не годен"},
-    {RunPhase::AsFound, 2, 500.0f, 520.1f, "4,020", "не годен"},
-    {RunPhase::AsFound, 3, 1000.0f, 1041.0f, "4,100", "не годен"},
-    {RunPhase::AsLeft, 1, 100.0f, 100.04f, "0,040", "годен"},
-    {RunPhase::AsLeft, 2, 500.0f, 499.8f, "-0,040", "годен"},
-    {RunPhase::AsLeft, 3, 1000.0f, 1000.5f, "0,050", "годен"},
+    {RunPhase::AsFound, 1, 100.0f, 103.9f, "3,900", "0,390", "не годен"},
+    {RunPhase::AsFound, 2, 500.0f, 520.1f, "4,020", "2,010", "не годен"},
+    {RunPhase::AsFound, 3, 1000.0f, 1041.0f, "4,100", "4,100", "не годен"},
+    {RunPhase::AsFound, 4, -500.0f, -520.1f, "4,020", "-2,010", "не годен"},
+    {RunPhase::AsLeft, 1, 100.0f, 100.04f, "0,040", "0,004", "годен"},
+    {RunPhase::AsLeft, 2, 500.0f, 499.8f, "-0,040", "-0,020", "годен"},
+    {RunPhase::AsLeft, 3, 1000.0f, 1000.5f, "0,050", "0,050", "годен"},
+    {RunPhase::AsLeft, 4, -500.0f, -499.8f, "-0,040", "0,020", "годен"},
 };
 
 // Builds a RunPoint from one reference and meter reading. Its errors come from
@@ -110,15 +114,15 @@
     r.qMax = 1000;
     r.tolerancePercent = Tolerance;
     double tube = 20.4;
-    // The tube temperature rises by 0.25 per row: 20.4 for the first and 20.4 + 5 × 0.25 = 21.65
-    // for the sixth. The certificate prints this range as "20,4 … 21,65 °C". The calibration
+    // The tube temperature rises by 0.25 per row: 20.4 for the first and 20.4 + 7 × 0.25 = 22.15
+    // for the eighth. The certificate prints this range as "20,4 … 22,15 °C". The calibration
     // point's 21.0 lies inside it.
     for (const Row &row : Rows) {
         r.points << point(row.phase, row.index, row.reference, row.meter, tube);
         tube += 0.25;
     }
-    // The calibration point belongs to neither verification table, so each grid still has three
-    // rows and the chart two point series of three.
+    // The calibration point belongs to neither verification table, so each grid still has four
+    // rows and the chart two point series of four.
     r.points << point(RunPhase::Calibration, 1, 700.0f, 728.0f, 21.0);
     r.coefficientsBefore = std::array<float, 4>{1.0f, 0.5f, 0.0f, 0.0f};
     // Only the first coefficient changes. The certificate must print it as "0,9612".
@@ -178,6 +182,39 @@
         // 0.025 rather than zero for the first case.
         p.targetPercent = c.targetPercent;
         EXPECT_EQ(RunResultText::PointError(p), QString::fromUtf8(c.text)) << c.targetPercent << " " << c.reference;
+    }
+}
+
+// A point and its mirror at reverse flow: the flows and the reduced error change their signs,
+// the relative error and the verdict are the same.
+TEST(RunResultText, AReversePointsCellsMirrorTheForwardOnes)
+{
+    LocaleGuard comma(LocaleGuard::comma());
+    const struct
+    {
+        float reference, meter; // at forward flow
+        const char *relative;   // in both directions
+        const char *forwardReduced, *reverseReduced;
+    } cases[] = {
+        {500.0f, 520.1f, "4,020", "2,010", "-2,010"},
+        {500.0f, 499.8f, "-0,040", "-0,020", "0,020"},
+        {1000.0f, 1000.5f, "0,050", "0,050", "-0,050"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.relative);
+        const QStringList forward = RunResultText::PointCells(point(RunPhase::AsFound, 1, c.reference, c.meter, 20.0));
+        const QStringList reverse = RunResultText::PointCells(point(RunPhase::AsFound, 1, -c.reference, -c.meter, 20.0));
+        ASSERT_GT(forward.size(), qsizetype(RunResultText::Reduced));
+        ASSERT_EQ(reverse.size(), forward.size());
+        EXPECT_EQ(forward[RunResultText::Reference], expectedFlow(c.reference));
+        EXPECT_EQ(reverse[RunResultText::Reference], expectedFlow(-c.reference));
+        EXPECT_EQ(forward[RunResultText::Meter], expectedFlow(c.meter));
+        EXPECT_EQ(reverse[RunResultText::Meter], expectedFlow(-c.meter));
+        EXPECT_EQ(forward[RunResultText::Relative], QString::fromUtf8(c.relative));
+        EXPECT_EQ(reverse[RunResultText::Relative], QString::fromUtf8(c.relative));
+        EXPECT_EQ(forward[RunResultText::Reduced], QString::fromUtf8(c.forwardReduced));
+        EXPECT_EQ(reverse[RunResultText::Reduced], QString::fromUtf8(c.reverseReduced));
+        EXPECT_EQ(reverse.last(), forward.last());
     }
 }
 
@@ -206,7 +243,7 @@
     for (const char *expected :
          {"СЕРТИФИКАТ КАЛИБРОВКИ", "заводской номер КС-0042", "5b0e6c1a-3f7d-4c1e-9a55-0d2f3e4a5b6c",
           "до — №7, после — №9", "Modbus TCP 10.0.0.5:502, устройство 3", "Эталон ЭМР-2, свидетельство № С-77/2026",
-          "действительно до 01.03.2027", "20,4 … 21,65 °C", "Как найден: не годен", "Как оставлен: годен", "0,9612",
+          "действительно до 01.03.2027", "20,4 … 22,15 °C", "Как найден: не годен", "Как оставлен: годен", "0,9612",
           "Калибровку выполнил: Иванов И. И.", "Подписал", "Конец сертификата"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
@@ -222,17 +259,20 @@
     for (const Row &row : Rows) {
         const QStringList section = row.phase == RunPhase::AsFound ? lines.mid(0, asLeftAt) : lines.mid(asLeftAt);
         QString line;
-        // The last line in the section that starts with the row's index and a space wins.
+        // The last line in the section that starts with the row's index and a space and ends with
+        // a verdict wins, so another numbered line cannot stand in for a table row.
         // simplified() collapses the -layout column padding into single spaces, so each cell can
         // be matched with one space on each side.
         for (const QString &l : section) {
-            if (l.trimmed().startsWith(QStringLiteral("%1 ").arg(row.index)))
-                line = l.simplified();
+            const QString cells = l.simplified();
+            if (cells.startsWith(QStringLiteral("%1 ").arg(row.index)) && cells.endsWith(QStringLiteral("годен")))
+                line = cells;
         }
         SCOPED_TRACE(line.toStdString());
         // The spaces around each cell stop "3,900" from matching inside "103,900", and "0,040"
         // from matching inside "-0,040".
-        for (const QString &cell : {expectedFlow(row.reference), expectedFlow(row.meter), QString::fromUtf8(row.relative)})
+        for (const QString &cell : {expectedFlow(row.reference), expectedFlow(row.meter),
+                                    QString::fromUtf8(row.relative), QString::fromUtf8(row.reduced)})
             EXPECT_TRUE(line.contains(QStringLiteral(" %1 ").arg(cell))) << cell.toStdString();
         const QString verdict = QString::fromUtf8(row.verdict);
         // "не годен" also ends in " годен". The second check therefore requires that only unfit
@@ -363,18 +403,19 @@
         view.show();
         EXPECT_TRUE(view.Label_End->text().startsWith(QString::fromUtf8(c.endText))) << view.Label_End->text().toStdString();
         EXPECT_EQ(view.Button_Restore->isVisible(), c.restoreShown);
-        // Three rows each, from the six Rows. The calibration point at 700 goes into neither grid.
-        ASSERT_EQ(view.Grid_AsFound->rowCount(), 3);
-        ASSERT_EQ(view.Grid_AsLeft->rowCount(), 3);
+        // Four rows each, from the eight Rows. The calibration point at 700 goes into neither grid.
+        ASSERT_EQ(view.Grid_AsFound->rowCount(), 4);
+        ASSERT_EQ(view.Grid_AsLeft->rowCount(), 4);
         for (const Row &row : Rows) {
             QTableWidget *grid = row.phase == RunPhase::AsFound ? view.Grid_AsFound : view.Grid_AsLeft;
             // Row index − 1. Column 2 holds the reference, column 3 the meter reading, column 4
-            // the relative error, and the last column the verdict.
+            // the relative error, column 5 the reduced error, and the last column the verdict.
             const int r = row.index - 1;
             const int last = grid->columnCount() - 1;
             EXPECT_EQ(grid->item(r, 2)->text(), expectedFlow(row.reference));
             EXPECT_EQ(grid->item(r, 3)->text(), expectedFlow(row.meter));
             EXPECT_EQ(grid->item(r, 4)->text(), QString::fromUtf8(row.relative));
+            EXPECT_EQ(grid->item(r, 5)->text(), QString::fromUtf8(row.reduced));
             EXPECT_EQ(grid->item(r, last)->text(), QString::fromUtf8(row.verdict));
             const bool unfit = QByteArray(row.verdict) == "не годен";
             // The first and last cells are bold and have a foreground brush only on unfit rows.
@@ -387,8 +428,14 @@
         EXPECT_TRUE(view.Label_AsLeftVerdict->text().startsWith("Как оставлен: годен"));
         // The band's edges, then each phase's points.
         ASSERT_EQ(view.Chart_Errors->graphCount(), 4);
-        EXPECT_EQ(view.Chart_Errors->graph(2)->dataCount(), 3);
-        EXPECT_EQ(view.Chart_Errors->graph(3)->dataCount(), 3);
+        ASSERT_EQ(view.Chart_Errors->graph(2)->dataCount(), 4);
+        ASSERT_EQ(view.Chart_Errors->graph(3)->dataCount(), 4);
+        // A graph keeps its points sorted by flow, so the reverse point is the first one: left of
+        // zero, with its relative error.
+        EXPECT_LT(view.Chart_Errors->graph(2)->dataMainKey(0), 0.0);
+        EXPECT_NEAR(view.Chart_Errors->graph(2)->dataMainValue(0), 4.02, 0.001);
+        EXPECT_LT(view.Chart_Errors->graph(3)->dataMainKey(0), 0.0);
+        EXPECT_NEAR(view.Chart_Errors->graph(3)->dataMainValue(0), -0.04, 0.001);
 
         QSignalSpy restore(&view, &TRunResultView::restoreRequested);
         QSignalSpy open(&view, &TRunResultView::openRecordRequested);
@@ -482,7 +529,12 @@
     EXPECT_TRUE(view->window()->isVisible());
     EXPECT_EQ(view->run().id, other);
     EXPECT_EQ(view->run().meterSerial, "КС-0099");
-    EXPECT_EQ(view->Grid_AsFound->rowCount(), 3);
+    ASSERT_EQ(view->Grid_AsFound->rowCount(), 4);
+    ASSERT_EQ(view->Grid_AsLeft->rowCount(), 4);
+    // The reverse points come back from the store with their signs: the reference as found, the
+    // meter reading as left.
+    EXPECT_EQ(view->Grid_AsFound->item(3, 2)->text(), RunResultText::Fixed3(-500.0));
+    EXPECT_EQ(view->Grid_AsLeft->item(3, 3)->text(), RunResultText::Fixed3(double(-499.8f)));
     EXPECT_FALSE(view->Button_Restore->isVisible());
     EXPECT_FALSE(view->Button_OpenRecord->isVisible());
     ASSERT_EQ(history->Grid_Runs->selectionModel()->selectedRows().size(), 1);
